Several checks in these file helper tests pass for the wrong reason. The mode check in CreatePath ignores the group bits, so a folder made with 0700 counts as 0770. The link test passes even if the walk never lists the link. An unwritable text file, a blocked createPath, a walk of a missing folder, and copies stopped by a missing folder, a size limit, an empty source or a blocked target are checked only for the refusal, not for its cause. Please make these cases fail when the helper misbehaves, without weakening any present check.

The weakness here is in what the tests accept, not in the helpers. A negative check such as EXPECT_FALSE on createPath, or an empty CopyList from copyFolder, says that something was refused. It does not say why. If the helper refuses for an unrelated reason, for example because it mishandles that particular path, the check still passes. I want each of the cases named in the task to depend on the obstacle that it sets up.

The clearest fault is the mode check in CreatePath. It compares info.st_mode & 0707 with 0700, and the mask 0707 removes the group bits before the comparison. The header promises mode 0770, so the group bits are exactly what separates a right answer from a wrong one. The mask is there because the process umask may take some of those bits away, as the comment beside it says.

Two values show the effect. If createPath asked for 0700, the folder would have mode 0700, and 0700 & 0707 is 0700, so the present check passes. If it asked for 0777 under a umask of 0027, the folder would have mode 0750, which also gives 0700 after masking. Both are wrong requests, and both are accepted today. Only y/z is examined as well, so the intermediate folder y could have any mode.

I solve this by making the umask known instead of masking its effect. The test sets the umask to 0 around the one createPath call and restores it straight afterwards, before any expectation runs, so a failed check cannot leave the process with an open umask. Then y and y/z must both show 0770 under the mask 0777. A request for 0700 now gives 0700 and fails, and a request for 0777 gives 0777 and fails.

The alternative is to read the umask and compare with 0770 less those bits. That is correct arithmetic, but under a umask of 0077 the expected value becomes 0700, and a wrong request for 0700 passes again. The strength of the test would then depend on the shell that starts it. A fixed umask of 0 gives the same strength everywhere.

The link test has a different gap. It counts calls that begin with "directory " and expects one descent and two returns. A walk that dropped the link from its listing would give the same two numbers, because a link that never appears cannot be followed either. The header says that a folder reached a second time is not descended into again, and that property is only tested if the walk really meets the link.

So I add the complete call list after the counts. For top, sub and loop it holds seven entries, and the fifth is "file /top/sub/loop loop folder". A walk without that entry yields six calls, which still satisfies descents == 1 and returns == 2 but no longer equals the expected list. The counts stay, since they explain a failure more directly. The entry ends in "folder" because the engine probably examines the link's target when it lists entries; this is the one expectation that rests on the engine's behaviour and deserves a look on the platform in use.

For the refusals I use one principle: repeat the same call after removing only its obstacle, and require success. If the helper refused for some other reason, the second call most likely refuses too, and the test fails. This is better than a successful call on different paths, because a different path could hide a fault that is particular to the first one. It also shows that a refused call leaves nothing behind that prevents a later one.

The simple cases follow directly. writeTextFile into no/such is repeated once both folders exist, and the text must then be readable. createPath on file/sub is repeated after the regular file is unlinked, and I first check that the refused call left its content "x" alone. The walk of a missing folder is repeated once the folder exists, with a fresh Recorder, and must give exactly the ".." entry and the closing "directory ..".

In CopyFailuresAreReported, copyFile to no/such/target gets the same treatment, and so does the copy to short.bin once the limit of 1024 bytes has ended. Both must then hold all 3000 bytes of the pattern. The two checks just above, with /dev/full and with a folder as the source, stay as they are. The obstacle there is the device or the source itself, so there is nothing to remove while keeping the call the same.

The folder copies need the same few checks several times, so I put them into a fixture helper, expectFolderCopied. It runs copyFolder, compares the number of pairs with the number of names, and compares each target file with its source. One trap matters here: readFile returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper therefore also asks fileExists about every target file.

With that helper, the empty source gets one file and must copy, the blocking folder blocked/a.bin is removed with rmdir and the copy must go through, and data.bin is unlinked so that a folder can take its place. Before the unlink I check that data.bin still holds its bytes, because a failed copy below a regular file must not damage it. Nothing later in the test needs data.bin, so removing it is safe.

ShortCopyInFolderListsNothing has the same question in a subtler form. Its comment says that a.bin fits under the limit and b.bin does not, but the test never shows the first half. If every copy failed under the limit, pairs would be empty just the same. I copy the folder under the limit while it holds only a.bin, 100 bytes long, and require success. Then b.bin with 4000 bytes is written, outside the limit, and the existing check follows. A final copy into the same dst without the limit must deliver both files in full.

No helper changes, so the tests have to pass with the program as it stands. Apart from the link entry, the new expectations follow from the header or from neighbouring checks: copyFolder already creates missing target folders, and an empty subfolder already yields only its ".." entry. No present check gets weaker, and the mode comparison becomes strictly narrower. The new calls are umask, unlink and rmdir, which come from the system headers that the file includes, so no include is needed.

@@ -65,6 +65,19 @@
     // Makes one level only, so parents come first. A failed ASSERT here leaves this helper but not
     // the calling test.
     void makeFolder(const std::string& relative) const { ASSERT_EQ(::mkdir(path(relative).c_str(), 0770), 0); }
+    // Copies a folder that holds just the named files and expects every one of them to arrive. Used
+    // after a refused copy, it shows that the obstacle removed in between was the reason.
+    void expectFolderCopied(const std::string& source, const std::string& target,
+                            const std::vector<std::string>& names) const {
+        const CopyList pairs = copyFolder(fileSystem_, path(source), path(target), nullptr);
+        EXPECT_EQ(pairs.size(), names.size()) << target;
+        for (const std::string& name : names) {
+            const std::string copied = target + "/" + name;
+            // readFile gives an empty text for a missing file, so existence is checked by itself.
+            EXPECT_TRUE(fileExists(path(copied))) << copied;
+            EXPECT_EQ(readFile(path(copied)), readFile(path(source + "/" + name))) << copied;
+        }
+    }
 
     TempFolder folder_;
     std::string root_;
@@ -105,21 +118,38 @@
     EXPECT_TRUE(fileExists(path("a.ini")));
     EXPECT_EQ(readFile(path("a.ini")), "");
     EXPECT_FALSE(writeTextFile(path("no/such/folder.ini"), "x"));
+    // Only the folder was missing: once it is there, the same call works.
+    makeFolder("no");
+    makeFolder("no/such");
+    EXPECT_TRUE(writeTextFile(path("no/such/folder.ini"), "x"));
+    EXPECT_EQ(readFile(path("no/such/folder.ini")), "x");
 }
 
 TEST_F(FileTreeTest, CreatePath) {
     EXPECT_TRUE(createPath(root_));  // existing, longer than three characters
-    EXPECT_TRUE(createPath(path("y/z/")));
+    // With a umask of 0 the new folders show the very mode that createPath asks for, group bits
+    // included. The old umask is back before anything is checked.
+    const mode_t previousMask = ::umask(0);
+    const bool created = createPath(path("y/z/"));
+    ::umask(previousMask);
+    EXPECT_TRUE(created);
     EXPECT_TRUE(isFolder(path("y")));
     EXPECT_TRUE(isFolder(path("y/z")));
     EXPECT_TRUE(createPath(path("y/z")));  // nothing new, the last one existed
-    struct stat info {};
-    ASSERT_EQ(::stat(path("y/z").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0707, 0700u);  // 0770 less whatever the umask takes of the group
+    for (const char* made : {"y", "y/z"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path(made).c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0770u) << made;
+    }
 
     writeFile(path("file"), "x");
     // A regular file in the middle of the path cannot hold a folder, so creation must fail.
     EXPECT_FALSE(createPath(path("file/sub")));
+    EXPECT_EQ(readFile(path("file")), "x");  // the refused call leaves the file alone
+    // The file was the only obstacle: once it is gone, the same call creates both folders.
+    ASSERT_EQ(::unlink(path("file").c_str()), 0);
+    EXPECT_TRUE(createPath(path("file/sub")));
+    EXPECT_TRUE(isFolder(path("file/sub")));
     EXPECT_TRUE(createPath("/"));
     EXPECT_FALSE(createPath(""));
 }
@@ -150,6 +180,13 @@
     // A folder that is not there gives no calls at all, not even the closing "directory ..".
     walkFolder(fileSystem_, nothing, path("missing"));
     EXPECT_TRUE(nothing.calls.empty());
+
+    // Once the folder exists, the same walk lists its ".." and ends with the closing call.
+    makeFolder("missing");
+    Recorder emptyFolder(root_);
+    walkFolder(fileSystem_, emptyFolder, path("missing"));
+    const std::vector<std::string> expectedEmpty = {"file /missing/.. .. folder", "directory .."};
+    EXPECT_EQ(emptyFolder.calls, expectedEmpty);
 }
 
 TEST_F(FileTreeTest, WalkDoesNotFollowALinkBackIntoTheTree) {
@@ -170,6 +207,15 @@
     // Only sub is entered. Following the link would add a "directory loop" descent and its return.
     EXPECT_EQ(descents, 1);
     EXPECT_EQ(returns, 2);
+    // A walk that never met the link would give the same two counts. The whole list shows that the
+    // link is listed as a folder inside sub and still not entered.
+    const std::vector<std::string> expected = {
+        "file /top/.. .. folder",     "file /top/sub sub folder",
+        "directory sub",              "file /top/sub/.. .. folder",
+        "file /top/sub/loop loop folder", "directory ..",
+        "directory ..",
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(FileTreeTest, FolderSizeCountsEntries) {
@@ -244,6 +290,11 @@
     EXPECT_FALSE(copyFile(path("data.bin"), "/dev/full"));  // every write fails
     EXPECT_FALSE(copyFile(root_, path("from-folder")));     // reading a folder fails
     EXPECT_FALSE(copyFile(path("data.bin"), path("no/such/target")));
+    // Only the target's folder was missing.
+    makeFolder("no");
+    makeFolder("no/such");
+    EXPECT_TRUE(copyFile(path("data.bin"), path("no/such/target")));
+    EXPECT_EQ(readFile(path("no/such/target")), patternBytes(3000, 1));
     EXPECT_TRUE(copyFile(path("data.bin"), path("copy.bin")));
     EXPECT_EQ(readFile(path("copy.bin")), patternBytes(3000, 1));
     {
@@ -252,17 +303,29 @@
         FileSizeLimit limit(1024);
         EXPECT_FALSE(copyFile(path("data.bin"), path("short.bin")));
     }
-
-    // Nothing to copy, or a target file that cannot be opened.
+    // Without the limit, the same call leaves a complete copy.
+    EXPECT_TRUE(copyFile(path("data.bin"), path("short.bin")));
+    EXPECT_EQ(readFile(path("short.bin")), patternBytes(3000, 1));
+
+    // Nothing to copy, or a target that cannot be opened or created. Each refused copy is repeated
+    // with only its obstacle removed, so an empty list for another reason is noticed.
     makeFolder("none");
     EXPECT_TRUE(copyFolder(fileSystem_, path("none"), path("none-out"), nullptr).empty());
+    writeFile(path("none/late.bin"), "late");
+    expectFolderCopied("none", "none-out", {"late.bin"});
     makeFolder("src");
     writeFile(path("src/a.bin"), "abc");
     makeFolder("blocked");
     // A folder already holds the target file's name, so a.bin cannot be opened for writing.
     makeFolder("blocked/a.bin");
     EXPECT_TRUE(copyFolder(fileSystem_, path("src"), path("blocked"), nullptr).empty());
+    ASSERT_EQ(::rmdir(path("blocked/a.bin").c_str()), 0);
+    expectFolderCopied("src", "blocked", {"a.bin"});
+    // No folder can be created below a regular file, and the attempt must not damage that file.
     EXPECT_TRUE(copyFolder(fileSystem_, path("src"), path("data.bin/below"), nullptr).empty());
+    EXPECT_EQ(readFile(path("data.bin")), patternBytes(3000, 1));
+    ASSERT_EQ(::unlink(path("data.bin").c_str()), 0);
+    expectFolderCopied("src", "data.bin/below", {"a.bin"});
 }
 
 // a.bin fits under the limit and b.bin does not. One failure empties the whole list, so a caller
@@ -270,6 +333,11 @@
 TEST_F(FileTreeTest, ShortCopyInFolderListsNothing) {
     makeFolder("src");
     writeFile(path("src/a.bin"), patternBytes(100, 2));
+    {
+        // With a.bin alone the copy works under the limit, so b.bin is what makes the next one fail.
+        FileSizeLimit limit(1024);
+        expectFolderCopied("src", "fits", {"a.bin"});
+    }
     writeFile(path("src/b.bin"), patternBytes(4000, 3));
     CopyList pairs;
     {
@@ -278,4 +346,7 @@
         pairs = copyFolder(fileSystem_, path("src"), path("dst"), nullptr);
     }
     EXPECT_TRUE(pairs.empty());
-}
+    // Without the limit, the same copy into the same target delivers both files in full.
+    expectFolderCopied("src", "dst", {"a.bin", "b.bin"});
+    EXPECT_EQ(readFile(path("dst/b.bin")), patternBytes(4000, 3));
+}
